Under Wayland, sending input can fail although the helper answers correctly. The constructor of CDesktopInput and Tell take whatever has arrived first for the whole reply. If "ready" or "ok" reaches us in pieces, the call throws, and the rest of the line spoils the reply to the next command. A reply should count once its whole line is there, however it is split, within the same 30 seconds as today. Output already received before a command is sent should not count as its reply. Wrong, missing or unfinished replies must still throw the same errors.

The protocol with the helper is line based: it says "ready" once, and then "ok" for each command. Both places that read a reply call waitForReadyRead() once and then compare readLine() with the expected text, including its line break. That treats two different events as one. waitForReadyRead() returns when any new data has arrived, which need not be a complete line, and readLine() returns what is buffered when it finds no line break. A pipe is a byte stream, so nothing guarantees that a line arrives in one read. A helper that writes its text and the line break separately is enough to split it.

Take Tell("pan 7") with a reply that arrives as "ok" and then "\n". Today waitForReadyRead() returns true after the first piece, readLine() gives "ok", this differs from "ok\n", and Tell throws "not done: pan 7" although the helper did what it was told. The damage does not end there, because the "\n" is still on its way. The next Tell can receive that lone line break first, compare it with "ok\n" and throw too. CDesktopInput::Get() is shared by the tests, so one split reply can make later, unrelated tests fail. In the constructor, a split "ready" ends in "there is no way to send input", which is just as misleading.

The remedy is to wait until canReadLine() is true and only then call readLine(). For the same split reply, the first wait brings "ok", canReadLine() is still false, the second wait brings "\n", and readLine() then yields "ok\n", so Tell returns normally. A reply that arrives in one piece goes through the loop once and is compared exactly as before. Since the constructor and Tell need the same loop, I put it into one function in the anonymous namespace that takes the process and the expected line. The header can stay as it is, because this needs neither a new member nor a new declaration.

I also consider trimming the text and accepting "ok" without its line break. That would hide only this particular split: a reply cut after "o" would still fail, and the stray line break would still be waiting for the next command. Raising the timeout does not help either, because the failure comes from returning too early.

The loop needs a limit for the whole reply. waitForReadyRead() without an argument waits up to 30000 milliseconds, and calling it that way in a loop would grant that time again after every piece. I therefore measure the elapsed time with QElapsedTimer and pass on only what remains. The remainder has to be checked before the call, since waitForReadyRead() takes -1 to mean no timeout at all. If the helper ends in the middle of a line, waitForReadyRead() returns false and the caller throws, so an unterminated "ok" is still refused.

Checking canReadLine() first has a consequence in Tell. Suppose a command times out and its "ok" comes late, while the event loop runs between two tests. QProcess then already holds a full line when the next command is written, and the loop would accept it at once without waiting for the helper. So Tell discards what has been received before it writes. This cannot catch a late reply that is still in the pipe at that moment, because the protocol gives replies no number by which to tell them apart. That ambiguity exists today as well, and changing the protocol is out of scope here.

The exception types and texts stay the same, and so does what is written to the helper for each command. The one other difference is that a surplus line received before a command is now dropped, whereas today it would be read as that command's reply. The path through xdotool probably needs nothing, because it judges by an exit code.

A test can point INSPECTOR_WAYLAND_INPUT at a small script that writes "rea", pauses, and writes "dy\n", and that answers commands in the same split way. Construction and several commands in a row should then succeed. A second script that answers "no\n" should still make Tell throw with the command in the message, and one that exits after "ok" without a line break should do the same.

@@ -7,7 +7,9 @@
  */
 #include "desktopinput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -40,6 +42,25 @@
     return character == ' ' ? "space" : std::string(1, character);
 }
 
+/// Whether the next line from the helper is the expected one, which includes its line break.
+bool Answers(QProcess& helper, const char* expected)
+{
+    // For the whole line, in milliseconds; as long as QProcess waits by default.
+    constexpr int timeout = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    // waitForReadyRead() returns as soon as anything arrives, which may be only a part of the
+    // line, so it is repeated until the line break is there.
+    while (!helper.canReadLine())
+    {
+        // A negative time would make waitForReadyRead() wait without end.
+        const qint64 left = timeout - timer.elapsed();
+        if (left <= 0 || !helper.waitForReadyRead(static_cast<int>(left)))
+            return false;
+    }
+    return helper.readLine() == expected;
+}
+
 } // namespace
 
 CDesktopInput& CDesktopInput::Get()
@@ -68,9 +89,9 @@
     // replies read below.
     m_Wayland.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_Wayland.start(QString::fromLocal8Bit(qgetenv("INSPECTOR_WAYLAND_INPUT")), QStringList());
-    // The helper must first answer with exactly "ready"; a timeout or any other line makes
-    // construction throw.
-    if (!m_Wayland.waitForReadyRead() || m_Wayland.readLine() != "ready\n")
+    // The helper must first answer with exactly "ready", in one piece or in several; a timeout,
+    // an unfinished line or any other line makes construction throw.
+    if (!Answers(m_Wayland, "ready\n"))
         throw std::runtime_error("there is no way to send input");
 }
 
@@ -83,10 +104,13 @@
 
 void CDesktopInput::Tell(const std::string& line)
 {
-    // Each command is one line and blocks until one "ok" line comes back, so commands never
-    // overlap; a timeout or any other reply throws.
+    // What has been received by now, such as a late reply to a command that timed out, does not
+    // answer this command.
+    m_Wayland.readAll();
+    // Each command is one line and blocks until one whole "ok" line comes back; a timeout, an
+    // unfinished line or any other reply throws.
     m_Wayland.write((line + "\n").c_str());
-    if (!m_Wayland.waitForReadyRead() || m_Wayland.readLine() != "ok\n")
+    if (!Answers(m_Wayland, "ok\n"))
         throw std::runtime_error("not done: " + line);
 }
 
